The photos-first tests of the circle composer leave gaps. A failed upload is tried only on the second of three photos, and those photos are identical, so the test cannot tell which of them were sent. Success is checked only with two photos.

Cover a refused upload, a server error and a reply without an image on the first, second and last photo, and check exactly which pictures went out. Cover a successful post with a single photo too, with the same checks as for two. The canned reply for an accepted post should be written in one place instead of in each test.

The photos-first road uploads each image in turn and then posts the topic with the collected addresses. Nothing on the screen takes this road, so these tests are probably its main protection. I therefore look first at what they would let through, and then at how to close that without two diverging copies of the same set-up.

The failure test is the weaker of the two. Its upload handler returns `uploaded(1)` when `++uploads == 1` and the current case's reply for every later upload. With three photos, the failure therefore always lands on the second one. The first and last positions are where index mistakes usually sit: at the first, no address has been collected yet, and at the last, the next step would be the post itself.

The second weakness is the input. The test calls `postToServer` with `{photo, photo, photo}` and then checks only that `uploadedJpegs().size()` is 2. Suppose the road sent the picture at index 0 twice and never reached index 1. There would still be two uploads, the second would still fail, and the check would pass. The count cannot show which photos were sent.

I want every kind of failure at every position, with pictures that differ. `roadPhotos` builds three pictures of different colours and sizes and returns the first n of them. The failure test sends all three and expects `uploadedJpegs()` to equal the JPEG bytes of `roadPhotos(position)`. That one comparison covers the number of uploads, their order and their identity, so it is stricter than the count of 2.

Take the refused case at position 2. If the road wrongly sent the first picture twice, today's check sees a size of 2 and passes. The new check compares the first picture's bytes twice against the bytes of the first and second pictures, and fails. A correct road passes both.

Now take the refused case at position 3. The present handler cannot express it, because upload 2 already gets the refusal. With the new handler, uploads 1 and 2 get `uploaded(1)` and `uploaded(2)`, upload 3 gets the refusal with "图片过大", and the test expects three uploads, no post and that one warning. A road that posted the two addresses it already had would be caught there.

The handler also changes what happens after the failing upload. Only the upload whose number equals `failing` gets the bad reply, and any later one is accepted. A road that skipped a failed photo and carried on would then reach the post, so both the upload comparison and the check for an empty list of posts would show it. The header says that any failed upload ends the road with nothing posted and the screen usable again, so all three positions rest on documented behaviour.

For the loop, I considered adding a position to the table, but that would repeat each reply three times. I prefer to leave the three cases as they are and run `kPhotos * std::size(cases)` rounds, which is nine, deriving the case from `round / kPhotos` and the position from `round % kPhotos + 1`. Round 0 is a refusal of the first photo and round 8 is a reply without an image for the last. A `SCOPED_TRACE` names the position, because `c.name` alone no longer identifies the round.

All rounds still use one screen, as the three cases do now. The requests are cleared in each round and the length of the prompt log is taken beforehand, so the check for exactly one new warning still works. The upload counter is reset when a road starts, at which point the previous round has ended and its extra 0.3 s has passed. That wait now runs nine times instead of three, which is a small cost for the coverage.

The success test has a narrower gap: it sends only two photos. A single photo is the smallest real input, and its address must still travel as a list with one entry, since `image` and `smallImage` are lists. For one photo the expected values are a list holding `image/upload/u1.jpg` and a list holding `image/upload/s1.jpg`. A body that sent the bare string instead would fail the comparison.

Copying the whole success test for that would duplicate about forty lines of waiting and checking. Instead, the checks move into a fixture helper, `expectPostedPhotosFirst`, which takes the photos and the two expected lists. It keeps what the two-photo test pins today: the locked screen, the determinate prompt, progress ending at 1.0, the exact JPEG bytes, a single post, the unchanged fields, both address lists, the size of `uploadImageArray()` and the closing after success. The expected addresses stay spelled out in each test, so the helper does not compute its own answers.

The start of the road is common to success and failure, so it gets its own helper, `sendPhotosFirst`. It resets the counter, calls `postToServer`, and checks the lock and the prompt's mode. As a result, the failure rounds check those two things as well, which they do not do directly today. It returns the prompt because the success path reads the progress after the prompt has been hidden. The counter becomes a fixture member so that both the helper and the upload handlers can reach it. It stays atomic, because the stub probably runs its handlers on a thread of its own. The comment that describes who calls `postToServer` has to change too.

The reply for an accepted post is currently written out as a raw JSON string wherever a test needs one, with only the id differing. The new helper needs the same reply, so I add `published(int id)` and use it in all of those tests. It still goes through `parseJson` with the same text, so the ids 91 to 94 and the reply's content do not change. The share test relies on that, since its link has to carry `postId=93`.

What has to be pinned down is therefore clear: failures at positions 1, 2 and 3 for each of the three kinds, the identity of the uploaded pictures, and the one-photo list. The production code stays untouched, and the existing test names remain. The JPEG quality of 0.5 now sits only in `jpegsOf`, so if the upload's quality ever changes, one line of these tests follows it.

@@ -37,6 +37,36 @@
 constexpr const char* kPostCirclePath = "/circle/publishPost.do";
 constexpr const char* kUpload = "/image/upload.do";
 
+// The server's answer to a post it accepts, with the id it gave the topic.
+StubReply published(int id) {
+    return StubReply::json(parseJson(R"({"code":"00000","circlePost":{"id":)" + std::to_string(id) + "}}"));
+}
+
+// The fields handed to the photos-first road, which must reach the post unchanged.
+Value topicFields() {
+    return Value{{"title", "春游"}, {"content", "照片"}, {"type", "8"}, {"circleId", "c7"}};
+}
+
+// The first n of three pictures. Each has a colour and a size of its own, which gives different
+// JPEG bytes, so a swapped or repeated upload would be noticed.
+std::vector<ui::Image> roadPhotos(int n) {
+    const std::vector<ui::Image> all{phototest::solid(ui::Color::rgb255(200, 20, 20)),
+                                     phototest::solid(ui::Color::rgb255(20, 20, 200), 30, 20),
+                                     phototest::solid(ui::Color::rgb255(20, 200, 20), 20, 30)};
+    return std::vector<ui::Image>(all.begin(), all.begin() + n);
+}
+
+// What the uploads of these photos carry. The bytes are compared exactly, so the quality of 0.5
+// must match the one used for the upload.
+std::vector<std::string> jpegsOf(const std::vector<ui::Image>& photos) {
+    std::vector<std::string> out;
+    for (const auto& photo : photos) {
+        const auto bytes = photo.jpegData(0.5);
+        out.push_back(std::string(bytes.begin(), bytes.end()));
+    }
+    return out;
+}
+
 // The number ties each answer to its upload: 2 gives u2.jpg for the full picture and s2.jpg for
 // the small one, nested inside image. The order of the addresses in the final post can then be
 // checked.
@@ -47,8 +77,8 @@
 }
 
 // Tests fill the composer through write and holdPhotos, publish, and read the result from the
-// stub's recorded requests, the prompt log and said, the list of notices. postToServer is called
-// directly only by the photos-first tests.
+// stub's recorded requests, the prompt log and said, the list of notices. The photos-first tests
+// start through sendPhotosFirst, the one place that calls postToServer.
 class GGPostCircleViewControllerTest : public circletest::CircleComposerTest {
   protected:
     // Pushed in a kit navigation controller presented over the host: a success closes the
@@ -111,6 +141,43 @@
                     if (p.name == "image") out.push_back(p.bytes);
         return out;
     }
+    // Starts the photos-first road with the upload counter at zero. The prompt is handed back, so
+    // its progress can still be read once it has been hidden.
+    std::shared_ptr<widgets::ProgressPrompt> sendPhotosFirst(const std::vector<ui::Image>& photos) {
+        uploads = 0;
+        screen->postToServer(topicFields(), photos);
+        EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+        auto prompt = widgets::ProgressPrompt::promptForView(*screen->view());
+        // The number of uploads is known beforehand, so this road shows measured progress.
+        EXPECT_TRUE(prompt && prompt->mode() == widgets::ProgressPrompt::Mode::Determinate);
+        return prompt;
+    }
+    // Takes the photos-first road to a published topic and checks all it sent on the way.
+    void expectPostedPhotosFirst(const std::vector<ui::Image>& photos, const Value& urls, const Value& smallUrls) {
+        // The counter rises before the answer is built, so the first upload gets number 1.
+        server.on("POST", kUpload, [this](const RecordedRequest&) { return StubReply::json(uploaded(++uploads)); });
+        server.on("POST", kPostCirclePath, published(93));
+        open();
+        const auto prompt = sendPhotosFirst(photos);
+        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(
+            pumpWithBackground([&] { return !server.requestsTo(kPostCirclePath).empty() && !prompt->isVisible(); }));
+        settle();
+        EXPECT_DOUBLE_EQ(prompt->progress(), 1.0);
+        EXPECT_EQ(uploadedJpegs(), jpegsOf(photos));
+        ASSERT_EQ(server.requestsTo(kPostCirclePath).size(), 1u);
+        // The photos are already on the server, so the post is plain JSON with their addresses, not
+        // a multipart body. The fields passed in must come through unchanged.
+        const Value body = server.requestsTo(kPostCirclePath)[0].json;
+        const Value fields = topicFields();
+        for (const char* key : {"title", "content", "type", "circleId"}) EXPECT_EQ(body[key], fields[key]) << key;
+        // Full and small addresses go in two separate lists in the same order, so entry i of both
+        // belongs to photo i.
+        EXPECT_EQ(body["image"], urls);
+        EXPECT_EQ(body["smallImage"], smallUrls);
+        EXPECT_EQ(screen->uploadImageArray().size(), photos.size());
+        expectPublishedAndClosed();
+    }
     // A published post tells the lists and the main screen, says so, and closes a moment
     // later.
     void expectPublishedAndClosed() {
@@ -129,10 +196,12 @@
 
     std::shared_ptr<GGPostCircleViewController> screen;
     std::shared_ptr<QVNavigationController> modal;
+    // Uploads answered since the photos-first road was last started.
+    std::atomic<int> uploads{0};
 };
 
 TEST_F(GGPostCircleViewControllerTest, OnlyEmptyFieldsAreRefusedAndAPostCarriesItsFields) {
-    server.on("POST", kPostCirclePath, StubReply::json(parseJson(R"({"code":"00000","circlePost":{"id":91}})")));
+    server.on("POST", kPostCirclePath, published(91));
     open();
     EXPECT_EQ(screen->circleLabel()->text(), "家庭教育");
     // With nothing written the counter shows the whole allowance.
@@ -175,7 +244,7 @@
 }
 
 TEST_F(GGPostCircleViewControllerTest, TheStripGrowsToTwoRowsAndThePhotosGoOutAsJpegParts) {
-    server.on("POST", kPostCirclePath, StubReply::json(parseJson(R"({"code":"00000","circlePost":{"id":92}})")));
+    server.on("POST", kPostCirclePath, published(92));
     open();
     EXPECT_TRUE(screen->photoView()->isHidden());
     // Four photos fill one row; the fifth below begins a second one at x = 0.
@@ -344,7 +413,7 @@
 }
 
 TEST_F(GGPostCircleViewControllerTest, AnAuthorisedToggleSharesTheTopicAfterPublishing) {
-    server.on("POST", kPostCirclePath, StubReply::json(parseJson(R"({"code":"00000","circlePost":{"id":93}})")));
+    server.on("POST", kPostCirclePath, published(93));
     auto& kit = services::SharingKit::shared();
     // The first network is authorised in advance, so its toggle turns on at the first tap.
     kit.setAuthorized(ShareTypeSinaWeibo, true);
@@ -407,59 +476,24 @@
 
 // Nothing on the screen takes the photos-first road, so it is driven directly.
 TEST_F(GGPostCircleViewControllerTest, PhotosFirstRoadUploadsInTurnThenPostsTheirAddresses) {
-    std::atomic<int> uploads{0};
-    // The counter rises before the answer is built, so the first upload gets number 1 and the
-    // second number 2.
-    server.on("POST", kUpload, [&](const RecordedRequest&) { return StubReply::json(uploaded(++uploads)); });
-    server.on("POST", kPostCirclePath, StubReply::json(parseJson(R"({"code":"00000","circlePost":{"id":93}})")));
-    open();
-    const Value fields{{"title", "春游"}, {"content", "照片"}, {"type", "8"}, {"circleId", "c7"}};
-    const ui::Image first = phototest::solid(ui::Color::rgb255(200, 20, 20));
-    // Another colour and another size give different JPEG bytes, so swapped uploads would be
-    // noticed.
-    const ui::Image second = phototest::solid(ui::Color::rgb255(20, 20, 200), 30, 20);
-    screen->postToServer(fields, {first, second});
-    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
-    // The test holds on to the prompt itself, so its progress can still be read once it has been
-    // hidden.
-    auto prompt = widgets::ProgressPrompt::promptForView(*screen->view());
-    ASSERT_TRUE(prompt);
-    // The number of uploads is known beforehand, so this road shows measured progress that must
-    // end at 1.0.
-    EXPECT_EQ(prompt->mode(), widgets::ProgressPrompt::Mode::Determinate);
-    ASSERT_TRUE(
-        pumpWithBackground([&] { return !server.requestsTo(kPostCirclePath).empty() && !prompt->isVisible(); }));
-    settle();
-    EXPECT_DOUBLE_EQ(prompt->progress(), 1.0);
-
-    // The bytes are compared exactly, so the quality of 0.5 must match the one used for the
-    // upload.
-    const auto jpeg = [](const ui::Image& image) {
-        const auto bytes = image.jpegData(0.5);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(uploadedJpegs(), (std::vector<std::string>{jpeg(first), jpeg(second)}));
-    ASSERT_EQ(server.requestsTo(kPostCirclePath).size(), 1u);
-    // The photos are already on the server, so the post is plain JSON with their addresses, not a
-    // multipart body. The fields passed in must come through unchanged.
-    const Value body = server.requestsTo(kPostCirclePath)[0].json;
-    for (const char* key : {"title", "content", "type", "circleId"}) EXPECT_EQ(body[key], fields[key]) << key;
-    // Full and small addresses go in two separate lists in the same order, so entry i of both
-    // belongs to photo i.
-    EXPECT_EQ(body["image"], (Value{foundation::Array{Value("image/upload/u1.jpg"), Value("image/upload/u2.jpg")}}));
-    EXPECT_EQ(body["smallImage"],
-              (Value{foundation::Array{Value("image/upload/s1.jpg"), Value("image/upload/s2.jpg")}}));
-    EXPECT_EQ(screen->uploadImageArray().size(), 2u);
-    expectPublishedAndClosed();
-}
-
-// Of three photos the first is accepted and the second fails in a different way in each case. The
-// third must not be tried, which leaves two uploads and no post.
+    expectPostedPhotosFirst(roadPhotos(2),
+                            Value{foundation::Array{Value("image/upload/u1.jpg"), Value("image/upload/u2.jpg")}},
+                            Value{foundation::Array{Value("image/upload/s1.jpg"), Value("image/upload/s2.jpg")}});
+}
+
+// The first upload is also the last here, and its address still travels as a list of one.
+TEST_F(GGPostCircleViewControllerTest, PhotosFirstRoadPostsASinglePhotosAddressAsAList) {
+    expectPostedPhotosFirst(roadPhotos(1), Value{foundation::Array{Value("image/upload/u1.jpg")}},
+                            Value{foundation::Array{Value("image/upload/s1.jpg")}});
+}
+
+// Of three photos the first, the second or the last fails, each in all of the ways below. The
+// photos before it are accepted, those after it must not be tried, and no post goes out.
 TEST_F(GGPostCircleViewControllerTest, AFailedUploadEndsThePhotosFirstRoadWithNothingPosted) {
-    server.on("POST", kPostCirclePath, StubReply::json(parseJson(R"({"code":"00000","circlePost":{"id":94}})")));
+    server.on("POST", kPostCirclePath, published(94));
     struct Case {
         const char* name;
-        StubReply second;
+        StubReply failure;
         std::string warning;
     };
     // The second case has the success code but status 500, and the third has the success code
@@ -471,29 +505,35 @@
         {"no image in the reply", StubReply::json(parseJson(R"({"code":"00000"})")),
          GGPostCircleViewController::kUploadFailed},
     };
-    std::atomic<int> uploads{0};
+    std::atomic<int> failing{0};
     std::atomic<const Case*> current{nullptr};
-    // The first upload of a round succeeds; later ones get the current case's answer.
+    // Only the failing upload of a round gets the current case's answer. One sent after it would be
+    // accepted, so a road that carried on would get as far as the post.
     server.on("POST", kUpload, [&](const RecordedRequest&) {
-        return ++uploads == 1 ? StubReply::json(uploaded(1)) : current.load()->second;
+        const int n = ++uploads;
+        return n == failing.load() ? current.load()->failure : StubReply::json(uploaded(n));
     });
     open();
-    const Value fields{{"title", "春游"}, {"content", "照片"}, {"type", "8"}, {"circleId", "c7"}};
-    const ui::Image photo = phototest::solid(ui::Color::rgb255(200, 20, 20));
-    for (const Case& c : cases) {
-        // One screen serves the three cases, so the requests and the upload counter start afresh
-        // in each. The prompt log keeps growing and is compared with its earlier length.
+    constexpr int kPhotos = 3;
+    // Every case takes one round for each photo that can fail.
+    for (int round = 0; round < kPhotos * static_cast<int>(std::size(cases)); ++round) {
+        const Case& c = cases[round / kPhotos];
+        const int position = round % kPhotos + 1;
+        SCOPED_TRACE("failing photo " + std::to_string(position));
+        // One screen serves all the rounds, so the requests and the upload counter start afresh in
+        // each. The prompt log keeps growing and is compared with its earlier length.
         server.clearRequests();
         const std::size_t promptsBefore = widgets::ProgressPrompt::appPromptLog().size();
-        uploads = 0;
+        failing = position;
         current = &c;
-        screen->postToServer(fields, {photo, photo, photo});
+        sendPhotosFirst(roadPhotos(kPhotos));
         ASSERT_TRUE(pumpWithBackground([&] { return screen->view()->isUserInteractionEnabled(); })) << c.name;
-        // The screen is free again by now; another 0.3 s would reveal a third upload or a post
+        // The screen is free again by now; another 0.3 s would reveal a further upload or a post
         // sent late.
         pumpWithBackground([] { return false; }, 0.3);
         settle();
-        EXPECT_EQ(uploadedJpegs().size(), 2u) << c.name;
+        // The photos up to and including the failing one, each sent once and in order.
+        EXPECT_EQ(uploadedJpegs(), jpegsOf(roadPhotos(position))) << c.name;
         EXPECT_TRUE(server.requestsTo(kPostCirclePath).empty()) << c.name;
         // Exactly one warning per failure, so the failing upload and the end of the road must not
         // both report it.
